The tray tests leave several gaps. No test closes the icon's menu without choosing an item, and no test stops the engine by message while its icon sits in the tray. Where an engine with an icon does end, nothing checks that its windows left the display. The menu helper also takes a larger count of engine windows as proof that the menu opened, never checks that the menu closed, and lets the test run on after a failure. Please cover these cases, and make menu handling precise enough that a failure points at the menu itself.

The tests around the tray icon cover the menu's choices well: Info, Quit answered both ways, and Critical Quit. What they leave out is the menu that an operator opens and then abandons. That is an ordinary thing to do beside an engine driving a show, and it must neither raise a dialog nor end anything. The ways of ending an engine with its icon up are Quit, Critical Quit and SIGTERM, and each of those tests stops at the exit code and the log. None of them looks at the display afterwards.

The helper that drives the menu needs attention first, because new cases would lean on it. `ChooseFromTrayMenu` records `EngineWindows().size()`, right-clicks the icon, and waits until the count is larger than before. It then sends the keys and returns once `RunAndWait` gives 0. That says the keys were sent, but nothing about whether the menu reacted to them.

Counting is a weak way to recognise a menu. Suppose the engine has two visible windows before the click, the icon and some short-lived popup with ids 100 and 101. The click closes 101 and opens the menu as 102. The present condition compares 2 with 2, stays false for the whole 5000 ms, and reports that the menu did not open although it is on the screen. Comparing ids instead leaves exactly 102 as the new window, and the wait ends at once.

Ids also give me something to wait for at the other end. Once I know that the menu is window 102, I can poll until 102 is no longer among the visible windows. With a count I could only wait for the total to fall, and that is unreliable here: choosing Info closes the menu and opens a dialog, so the total can stay where it was. The id check does not care which other windows come or go.

The helper's failure handling is the other weakness. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside a `void` function, and those macros leave only that function. The test body carries on and calls `AnswerWindow` for a dialog that cannot come, which buries the first message under later ones. I want the helper to return a `bool` and to record its own reason with `ADD_FAILURE`, the way `AnswerWindow` reports its result, so that the tests can wrap it in `ASSERT_TRUE` and stop there.

I therefore split the work in two. `OpenTrayMenu` clicks and returns the ids of the windows that were not there before, or an empty vector after recording a failure. `AnswerTrayMenu` opens the menu, presses the keys, and waits up to 5000 ms for those ids to go. The new name fits better than the old one, because the same helper now serves keys that choose an item and keys that only leave the menu.

I consider waiting for the menu to close safe for the existing choices. The menu holds the keyboard while it is open, and the tests already type an answer into the dialog that follows, so the menu must have let go of the keyboard by then. I expect the toolkit to take its window off the screen at the same moment. For `{"Down", "Return"}` the present helper returns as soon as the keys are sent, even if window 102 stays visible. The new one reports that the menu stayed open and returns false.

For the abandoned menu I use Escape twice, once with nothing highlighted and once after Down, when Info is highlighted. The second is the sharper case, since a menu that treated closing as activation would open Info there. After a 300 ms pause, the same one the Cancel check uses, the test requires that no Info window and no window whose title ends in Quit is visible, that the log holds no `dialog:info:DMX Engine Info` entry, and that the engine still runs.

An absence check alone could pass because the menu had stopped working altogether. So the test then opens the menu a third time, chooses Info, closes the dialog and finds its log entry, and finally quits from the menu with exit code 0. This also pins that an abandoned highlight does not shift what Down and Up select next time.

Stopping by message with an icon in the tray has a timing problem. The steps run by themselves in the background, so a plain stop could end the engine before the test has found the icon. A long sleep step would only trade that race for a slower test. Posting `show-info` first is better: the engine answers commands only once the dialog is closed, so the test can find the icon, then close the dialog, and the stop follows.

That sequence needs `StartEngineInTray` to accept steps. I give it a parameter whose default is the present list of `start`, `open` and `wait-exit:60000`, so the tests that pass only `ctl` run the same steps as today. The stop test expects the channel count to be answered with 512 and the stop to report `exit=0`. I take both from how the engine answers the same steps without a tray, and an icon should not change either of them.

For the end of the engine I add `EngineWindowsGone`, which polls for up to 5000 ms until `EngineWindows()` is empty. The wait matters because the X server notices the closed connection slightly after the process exits, so a single look could catch the icon on its way out. It belongs after `FinishEngineCtl`, when the end is already known, and it goes into the three existing tests that end an engine with its icon as well as the two new ones.

I considered looking only for the icon's own id after the end. An empty list is stricter at the same cost, because it also catches a dialog or a menu left behind. I do not check the tray's panel at that point: whether a tray keeps an empty panel on screen is its own business and says nothing about the engine.

The existing checks of titles, log texts and exit codes stay as they are, and only the calls to the menu helper change around them. The one new header is `<algorithm>`, for `std::find` and `std::any_of`. The two new cases each start a display and a tray like their neighbours, so the suite takes somewhat longer, which I accept for covering two things operators and consoles routinely do.

@@ -3,6 +3,7 @@
 // mouse and its items chosen with the keyboard, as an operator would, and the engine's answers
 // are read from its log and its exit code. Every test starts its own X server, so no other test's
 // window takes the keys, and ends every process it started.
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -266,16 +267,56 @@
         return icon;
     }
 
-    // Opens the icon's menu with the right button and picks an item with the keyboard; the menu
-    // holds the keyboard while it is open.
-    void ChooseFromTrayMenu(const std::string& icon, const std::vector<std::string>& keys)
-    {
-        const std::size_t before = EngineWindows().size();
-        ASSERT_EQ(platform::RunAndWait({XDOTOOL, "mousemove", "--window", icon, "10", "10", "click", "3"}, 5000), 0);
-        ASSERT_TRUE(WaitFor([&] { return EngineWindows().size() > before; }, 5000)) << "the tray menu did not open";
+    static bool Contains(const std::vector<std::string>& windows, const std::string& window)
+    {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    // Opens the icon's menu with the right button; the windows that came with it, or none (the
+    // failure said) when it did not open.
+    std::vector<std::string> OpenTrayMenu(const std::string& icon)
+    {
+        const std::vector<std::string> before = EngineWindows();
+        if (platform::RunAndWait({XDOTOOL, "mousemove", "--window", icon, "10", "10", "click", "3"}, 5000) != 0) {
+            ADD_FAILURE() << "the tray icon could not be clicked";
+            return {};
+        }
+        std::vector<std::string> menu;
+        const bool opened = WaitFor(
+            [&] {
+                menu = EngineWindows();
+                std::erase_if(menu, [&](const std::string& w) { return Contains(before, w); });
+                return !menu.empty();
+            },
+            5000);
+        if (!opened)
+            ADD_FAILURE() << "the tray menu did not open";
+        return menu;
+    }
+
+    // Opens the icon's menu and presses the keys in it, which choose an item or leave the menu; the
+    // menu holds the keyboard while it is open. True when the menu then went away, else the
+    // failure is said.
+    bool AnswerTrayMenu(const std::string& icon, const std::vector<std::string>& keys)
+    {
+        const std::vector<std::string> menu = OpenTrayMenu(icon);
+        if (menu.empty())
+            return false;
         std::vector<std::string> args = {XDOTOOL, "key", "--delay", "100"};
         args.insert(args.end(), keys.begin(), keys.end());
-        ASSERT_EQ(platform::RunAndWait(args, 5000), 0);
+        if (platform::RunAndWait(args, 5000) != 0) {
+            ADD_FAILURE() << "the keys could not be sent to the tray menu";
+            return false;
+        }
+        const bool closed = WaitFor(
+            [&] {
+                const std::vector<std::string> now = EngineWindows();
+                return !std::any_of(menu.begin(), menu.end(), [&](const std::string& w) { return Contains(now, w); });
+            },
+            5000);
+        if (!closed)
+            ADD_FAILURE() << "the tray menu stayed open";
+        return closed;
     }
 
     // Waits for the engine's window titled by the pattern, focuses it and presses the key; true
@@ -299,16 +340,24 @@
         return WaitFor([&] { return EngineWindows(titlePattern).empty(); }, 5000);
     }
 
-    // A tray, then the engine with its dialogs on screen, running until it ends; its icon in the
-    // tray, or "" (the failure said) when none shows.
-    std::string StartEngineInTray(Background& ctl)
+    // For an engine that has ended: true once no window of it, its icon included, is on the display
+    // (the X server may notice the end a moment after the process is gone).
+    bool EngineWindowsGone()
+    {
+        return WaitFor([&] { return EngineWindows().empty(); }, 5000);
+    }
+
+    // A tray, then the engine with its dialogs on screen, taken through the steps (by default it
+    // runs until it ends); its icon in the tray, or "" (the failure said) when none shows.
+    std::string StartEngineInTray(Background& ctl,
+                                  const std::vector<std::string>& steps = {"start", "open", "wait-exit:60000"})
     {
         if (!StartTray()) {
             ADD_FAILURE() << "trayer did not come up";
             return {};
         }
         const std::string panel = TrayPanel();
-        ctl = StartEngineCtl({"start", "open", "wait-exit:60000"});
+        ctl = StartEngineCtl(steps);
         const std::string icon = FindTrayIcon(panel);
         EXPECT_FALSE(icon.empty()) << "no window of the engine inside the tray; log: " << EngineLog(ctl);
         return icon;
@@ -333,7 +382,7 @@
     EXPECT_NE(EngineLog(ctl).find("DrivexV: tray icon shown"), std::string::npos) << EngineLog(ctl);
 
     // Info: the first item.
-    ChooseFromTrayMenu(icon, {"Down", "Return"});
+    ASSERT_TRUE(AnswerTrayMenu(icon, {"Down", "Return"}));
     EXPECT_TRUE(AnswerWindow("^DMX Engine Info$", "Return"));
     EXPECT_NE(EngineLog(ctl).find("dialog:info:DMX Engine Info:Brevantor DMX Engine\\nversion  4.3.5.1\\n\\nDMX Device "
                                   ":  VIRTUAL  DMX  INTERFACE"),
@@ -341,16 +390,17 @@
         << EngineLog(ctl);
 
     // Quit, the last item, answered Cancel: the engine goes on.
-    ChooseFromTrayMenu(icon, {"Up", "Return"});
+    ASSERT_TRUE(AnswerTrayMenu(icon, {"Up", "Return"}));
     EXPECT_TRUE(AnswerWindow("^Brevantor DMX Engine    -    Quit$", "Escape"));
     platform::SleepMicros(300000);
     EXPECT_TRUE(EngineRunning()) << "Cancel in the quit warning ended the engine";
 
     // Quit answered OK: an orderly end, exit code 0.
-    ChooseFromTrayMenu(icon, {"Up", "Return"});
+    ASSERT_TRUE(AnswerTrayMenu(icon, {"Up", "Return"}));
     EXPECT_TRUE(AnswerWindow("^Brevantor DMX Engine    -    Quit$", "Return"));
     const std::string out = FinishEngineCtl(ctl);
     EXPECT_NE(out.find("exit 0"), std::string::npos) << out << EngineLog(ctl);
+    EXPECT_TRUE(EngineWindowsGone()) << "a window of the ended engine is still on the display";
 }
 
 TEST_F(EngineTrayTest, CriticalQuitFromTheTrayEndsTheEngineWithCodeOne)
@@ -360,11 +410,12 @@
     ASSERT_FALSE(icon.empty());
 
     // Critical Quit is the second item; its warning says so in its title.
-    ChooseFromTrayMenu(icon, {"Down", "Down", "Return"});
+    ASSERT_TRUE(AnswerTrayMenu(icon, {"Down", "Down", "Return"}));
     EXPECT_TRUE(AnswerWindow("^Brevantor DMX Engine    -    Critical Quit$", "Return"));
     const std::string out = FinishEngineCtl(ctl);
     EXPECT_NE(out.find("exit 1"), std::string::npos) << out << EngineLog(ctl);
     EXPECT_NE(EngineLog(ctl).find("critical quit"), std::string::npos) << EngineLog(ctl);
+    EXPECT_TRUE(EngineWindowsGone()) << "a window of the ended engine is still on the display";
 }
 
 TEST_F(EngineTrayTest, AStopSignalEndsAnEngineWithItsIconInOrderAndTakesTheToolkitDown)
@@ -377,6 +428,48 @@
     const std::string out = FinishEngineCtl(ctl, 10000);
     EXPECT_NE(out.find("exit 0"), std::string::npos) << out << EngineLog(ctl);
     EXPECT_NE(EngineLog(ctl).find("stop signal: shutting down"), std::string::npos) << EngineLog(ctl);
+    EXPECT_TRUE(EngineWindowsGone()) << "a window of the ended engine is still on the display";
+}
+
+TEST_F(EngineTrayTest, ATrayMenuLeftWithoutAChoiceDoesNothingAndOpensAgain)
+{
+    Background ctl;
+    const std::string icon = StartEngineInTray(ctl);
+    ASSERT_FALSE(icon.empty());
+
+    // Left at once, then left with Info highlighted: no item is chosen either time.
+    ASSERT_TRUE(AnswerTrayMenu(icon, {"Escape"}));
+    ASSERT_TRUE(AnswerTrayMenu(icon, {"Down", "Escape"}));
+    platform::SleepMicros(300000);
+    EXPECT_TRUE(EngineWindows("^DMX Engine Info$").empty()) << "leaving the menu opened the info dialog";
+    EXPECT_TRUE(EngineWindows(" Quit$").empty()) << "leaving the menu opened a quit warning";
+    EXPECT_EQ(EngineLog(ctl).find("dialog:info:DMX Engine Info"), std::string::npos) << EngineLog(ctl);
+    EXPECT_TRUE(EngineRunning()) << "leaving the menu ended the engine";
+
+    // The menu still works, its first item Info and its last Quit.
+    ASSERT_TRUE(AnswerTrayMenu(icon, {"Down", "Return"}));
+    EXPECT_TRUE(AnswerWindow("^DMX Engine Info$", "Return"));
+    EXPECT_NE(EngineLog(ctl).find("dialog:info:DMX Engine Info"), std::string::npos) << EngineLog(ctl);
+    ASSERT_TRUE(AnswerTrayMenu(icon, {"Up", "Return"}));
+    EXPECT_TRUE(AnswerWindow("    -    Quit$", "Return"));
+    const std::string out = FinishEngineCtl(ctl);
+    EXPECT_NE(out.find("exit 0"), std::string::npos) << out << EngineLog(ctl);
+    EXPECT_TRUE(EngineWindowsGone()) << "a window of the ended engine is still on the display";
+}
+
+TEST_F(EngineTrayTest, AStopByMessageEndsAnEngineWithItsIconInOrderAndTakesTheIconDown)
+{
+    // The open dialog holds the engine's answers back, so that the stop comes only after the icon
+    // was found in the tray and the dialog closed.
+    Background ctl;
+    const std::string icon =
+        StartEngineInTray(ctl, {"start", "open", "post:show-info", "sleep:1000", "cmd:channel-count", "stop"});
+    ASSERT_FALSE(icon.empty());
+    EXPECT_TRUE(AnswerWindow("^DMX Engine Info$", "Return"));
+    const std::string out = FinishEngineCtl(ctl);
+    EXPECT_NE(out.find("channel-count answered=1 result=1 parameter=512"), std::string::npos) << out << EngineLog(ctl);
+    EXPECT_NE(out.find("stop result=1 exit=0"), std::string::npos) << out << EngineLog(ctl);
+    EXPECT_TRUE(EngineWindowsGone()) << "a window of the ended engine is still on the display";
 }
 
 TEST_F(EngineTrayTest, ShowInfoPutsTheInfoDialogOnTheDisplayAndTheEngineGoesOnOnceItIsClosed)
